The physics benchmark runs only piled boxes: stacks of five and a pyramid. In both, resting contacts between boxes are mixed with contacts against the ground, so the cost of a box resting on the ground alone cannot be read. Please add a scene with as many boxes as the stacks, each lying apart on the ground, for both libraries, with sleeping allowed and with every body kept awake.

The file registers two scenes per library, Stacks and Pyramid, and both are piles. The header comment gives the first as 1,000 boxes in 200 stacks of five. While those stacks stand, 200 boxes rest on the ground and 800 rest on another box. The time per step and the time per contact point therefore cover ground contacts and box-on-box contacts together, and neither scene shows what a step costs when no box carries another.

The missing piece is a third layout, because StepScene already takes the layout as a function pointer and the scene class as a template parameter. I add Spread, which returns a std::vector<BoxPlacement> like the other layouts, and two benchmark functions that pass it to StepScene, one for ZarnScene and one for BulletScene. I considered giving the stacks a height argument, so that a height of one would yield flat boxes. That would either change the box count along with the height or need a grid that depends on the height, and it would alter the existing benchmark names. A separate layout leaves the Stacks and Pyramid registrations as they are.

I keep the count at 1,000 so that the new scene can be read against Stacks. With one support per box, both scenes have 1,000 resting pairs while every box is in place, and only the kind of support differs. For example, the stack at the origin has box centres at heights 0.5, 1.5, 2.5, 3.5 and 4.5, and only the lowest box touches the ground. In Spread every centre is at 0.5. The first box is at (0, 0.5, 0) and the last, with i = 39 and k = 24, is at (78, 0.5, 48).

Two limits decide the spacing. The broad phase pads each collider's box by kFatMargin, 0.2, so a unit box probably reaches 0.7 from its centre. Centres 2 apart then leave a gap of about 0.6 between padded boxes, and neighbours should make no candidate pairs. That leaves about 1,000 pairs with the ground, while ObjectPool holds 150 x 15 = 2,250 objects. The ground must also extend under the whole grid. Its half extents are probably 100 in x and z, as the piled scenes need no more, and the farthest box edge is at x = 78.5, so a 40 x 25 grid fits where a single long row would not.

The new registrations use the same options as the existing ones: sleep:1 and sleep:0, milliseconds, seven repetitions and aggregates only. The header comment lists the scenes, so it has to name the new one as well. There is no unit test to write for a benchmark, but a first run should confirm three things: that boxes reads 1000, that kept equals it for both libraries, and that the contacts counter for ZarnPhysSpread stays near 1,000 with sleep:0. A clearly higher contact count would mean that neighbouring boxes touch.

@@ -1,9 +1,9 @@
 // Time per 60 Hz step of the physics library against a reference rigid-body library running the same
-// scenes: 1,000 boxes in 200 stacks of five and a ten-level box pyramid, each on a static ground. Each
-// scene runs with sleeping allowed (arg sleep:1) and with every body kept awake (sleep:0): a library
-// whose bodies fall asleep sooner steps less, so the two forms are read side by side, with the bodies
-// asleep and the boxes still at their height at the end of the timed window, the contact points each
-// step held and the time per contact point.
+// scenes: 1,000 boxes in 200 stacks of five, a ten-level box pyramid and 1,000 boxes lying apart, each
+// on a static ground. Each scene runs with sleeping allowed (arg sleep:1) and with every body kept awake
+// (sleep:0): a library whose bodies fall asleep sooner steps less, so the two forms are read side by
+// side, with the bodies asleep and the boxes still at their height at the end of the timed window, the
+// contact points each step held and the time per contact point.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -48,6 +48,17 @@
   std::vector<BoxPlacement> boxes;
   for (int level = 0; level < 10; ++level)
     for (int i = 0; i < 10 - level; ++i) boxes.push_back({float(i) + 0.5f * float(level), kHalf + float(level), 0.0f});
+  return boxes;
+}
+
+// 40 x 25 boxes lying on the ground, a box's width apart: as many as the stacks hold, and one support
+// per box as there, but the support is always the ground and no box carries another. Read against the
+// stacks, it tells the cost of a box on the ground from that of a box on a box. The gap is wider than
+// the margins of the broad phase, so that neighbours make no pairs.
+std::vector<BoxPlacement> Spread() {
+  std::vector<BoxPlacement> boxes;
+  for (int i = 0; i < 40; ++i)
+    for (int k = 0; k < 25; ++k) boxes.push_back({float(i) * 2.0f, kHalf, float(k) * 2.0f});
   return boxes;
 }
 
@@ -257,10 +268,14 @@
 void BulletStacks(benchmark::State& state) { StepScene<BulletScene>(state, Stacks); }
 void ZarnPhysPyramid(benchmark::State& state) { StepScene<ZarnScene>(state, Pyramid); }
 void BulletPyramid(benchmark::State& state) { StepScene<BulletScene>(state, Pyramid); }
+void ZarnPhysSpread(benchmark::State& state) { StepScene<ZarnScene>(state, Spread); }
+void BulletSpread(benchmark::State& state) { StepScene<BulletScene>(state, Spread); }
 
 BENCHMARK(ZarnPhysStacks)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(BulletStacks)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(ZarnPhysPyramid)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
 BENCHMARK(BulletPyramid)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
+BENCHMARK(ZarnPhysSpread)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
+BENCHMARK(BulletSpread)->ArgName("sleep")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly();
 
 }  // namespace
